The notes of the level start, win and time-up cues and of the logo jingle all sound from one point in the centre. The only width comes from the room reverb and, in the win cue, the sparkles, so chords and runs sound narrow and crowded on headphones and stereo speakers. These four sounds should have real stereo width: chord notes spread out with the bass kept central, runs moving with pitch, the two bell tolls on different sides, and the jingle's air wide. Pitches, timing and lengths should stay, the jingle must still loop seamlessly, and mono playback must not suffer comb filtering.

LevelStart and LevelEnd are built the same way. Each collects its chimes and chord in a mono buffer called dry and then turns it into stereo with Pan(dry, Const(0)). The result has two channels, but every pitched note sits at exactly the same spot. In LevelEnd only the sparkles mixed in afterwards are stereo, and otherwise the width comes from WithReverb.

TimeUp and the jingle go a step further and hand a mono buffer straight to WithReverb. Both bell tolls therefore strike from the same place, and the jingle's pad and chimes are stacked in the centre. SplashAir is a single mono noise layer, so even the high glitter, which should feel widest, is a point source.

The cause is where the stereo step happens. Once the notes are summed in one channel, no later call can separate them, so placing has to happen as each note is mixed. MixAt already takes a pan for a mono source on a stereo target, and Silence takes a channel count. I can start these cues from a two-channel buffer and give each note its position there, with no new effect in the synth layer.

I considered widening the finished mix with a short delay between the sides. The comment on StereoOf argues against that: width should come from decorrelation, because a delay combs when the sides are summed to mono. Level panning has no delay and so no comb, and StereoOf is the right tool for the air, where there are no notes to place.

I want a small set of placing rules instead of a scatter of pan numbers. One constant, kStageWidth at 0.6, sets the outer edge. ChordPan puts the lowest note in the centre and moves each higher note further out on alternating sides. KeyPan maps pitch to position like a keyboard, so a run travels as it climbs and the jingle's up-and-down figure returns by itself.

The five-note stab in LevelStart shows the difference. Today notes 62, 69, 74, 78 and 81 all end up at pan 0. With ChordPan(i, 5) they sit at 0, -0.15, 0.3, -0.45 and 0.6. The run in LevelEnd, from 74 to 98, also sits at 0 today. KeyPan gives 74 the position -0.6, 81 gets -0.25, 86 lands on 0 and 98 reaches 0.6.

Filtering needs care. The stab and the win chord are currently summed and then sent through one low pass. I would rather not depend on how Filter treats a two-channel buffer, so ChordSaw filters each saw while it is mono, and the note is placed afterwards. A low pass with a given cutoff curve should be linear, so filtering the notes one by one and adding them gives the same tone as filtering their sum. The price is a few more filter passes in an offline generator, which I accept.

The win chord already has a natural source of width. Each note is two saws 0.08 of a semitone apart, and both are in the centre now. I place the first at ChordPan(i, 4) and the second at the mirrored position. For note 78 that is -0.6 and 0.6, while the pair on the lowest note, 62, stays at 0. The chord balances left against right, and the tunings, the swell and the 0.8 mix gain keep their values.

The pad in the jingle has the same kind of pair: a main sine and a partner one grid step higher at half the level. Today they are summed into one sample. I render them into two mono buffers and pan them to opposite sides, so the slow beat also moves between the speakers. The 4-Hz shimmer is a plain multiplication, so applying it to each voice before mixing is equivalent to applying it to the finished pad.

The loop seam is the constraint most easily broken here. A pan that drifted over the render could leave the last cycle different at its two ends. All the positions I use are fixed per note: the pad's depend only on the chord index, and the chimes' only on the MIDI number. KeyPan(notes[i], 86, 98) gives 86 the value -0.6 and 97 the value 0.5 in every cycle. The frequencies and the chime times are unchanged, so the loop stays periodic.

For the air, each side repeats its own cycle-long noise, and StereoOf joins the two. The sides have to be drawn into named locals first. If both calls were written as arguments of StereoOf, C++ would leave their order open, and with a shared Rng different compilers could swap left and right. The generated data is meant to be the same on every machine, so the order must be explicit.

In LevelStart the two pickup chimes go to opposite edges, and the two chimes on the stab sit at half the width, while the boom and the whoosh stay in the middle. In TimeUp the first toll sits at minus half the width and the lower one at plus half, that is -0.3 and 0.3. Strike times, decay values, the Fit to 1.0 second and the closing fade stay. That fade now runs on two channels, which FadeOut probably handles as Fit does.

The balance between layers is the part I would check by ear. I do not know whether the pan law gives a centred mono source full level in each channel or something lower. If it is lower, the air could come out slightly stronger against the rest of the jingle than it is now, because a stereo source skips that law. With a gain of 0.01 it stays a faint layer either way, and overall loudness is set later by levelling to the tier.

A test should pin down what can be measured: both channels present, the same lengths as before, and left and right that differ in the dry part of each of the four sounds. For the jingle, the step from the last frame to the first should be no larger than the steps between neighbouring frames, checked on each channel. Two runs of the generator should also give identical bytes, which guards the drawing order of the air. The manifest's limits on level and peak apply as they do today.

@@ -1,5 +1,7 @@
 // Cues that frame a level (start, win, loss, the last seconds) and the
-// maker's logo jingle.
+// maker's logo jingle. Cues set in a room are staged in stereo first: each
+// note has a fixed place between the speakers, set by level alone, so
+// nothing combs when the sides are summed to mono.
 #include <cmath>
 
 #include "Instruments.h"
@@ -8,6 +10,31 @@
 namespace asset::sfx {
 
 namespace {
+
+// How far from the centre the outermost notes of a cue sit (1 is hard left or right).
+constexpr double kStageWidth = 0.6;
+
+// The place of note `i` of a chord of `count` notes, lowest first: the lowest
+// in the centre, each higher one further out, on alternating sides.
+double ChordPan(int i, int count) {
+    const double reach = kStageWidth * i / (count - 1);
+    return i % 2 ? -reach : reach;
+}
+
+// The place of a note of a run, as on a keyboard: `low` at the left edge of
+// the stage, `high` at the right.
+double KeyPan(double midi, double low, double high) {
+    return kStageWidth * (2 * (midi - low) / (high - low) - 1);
+}
+
+// One saw of a chord through a low pass: filtered by itself, while still
+// mono, so that it can be placed afterwards.
+Pcm ChordSaw(double seconds, double midi, const Signal& amplitude, const Signal& cutoff,
+             double q) {
+    Pcm saw = Tone(seconds, Wave::Saw, Const(Note(midi)), amplitude);
+    Filter(saw, Pass::Low, cutoff, q);
+    return saw;
+}
 
 // A muted horn: a buzzing reed-like pulse from the lips, its pitch
 // scooping up into the note, breath at the onset, the bell's resonance
@@ -38,46 +65,56 @@
     return std::round(hertz / kSplashGrid) * kSplashGrid;
 }
 
-// A soft chord pad: each note doubled one grid step higher, so the pair
-// beats exactly once per loop, the notes' beats spread over the loop.
+// A soft chord pad, stereo: each note doubled one grid step higher, so the
+// pair beats exactly once per loop, the notes' beats spread over the loop.
+// The partner sits opposite its note, so the beat also moves between the sides.
 Pcm SplashPad(double seconds) {
-    Pcm pad = Silence(seconds);
+    Pcm pad = Silence(seconds, 2);
+    // A 4-Hz shimmer of every voice, eight times per loop.
+    const Signal shimmer = Wobble(4.0, 0.15);
     const double notes[] = {62, 69, 74, 78, 81};  // D major, open voicing
     for (int i = 0; i < 5; ++i) {
         const double hertz = OnGrid(Note(notes[i]));
         const double lag = i / 5.0;
+        const double pan = ChordPan(i, 5);
         Pcm voice(1, pad.Frames());
+        Pcm partner(1, pad.Frames());
         for (size_t f = 0; f < voice.Frames(); ++f) {
             const double t = double(f) / voice.rate;
             const double main = std::sin(2 * M_PI * hertz * t);
-            const double partner = 0.5 * std::sin(2 * M_PI * ((hertz + kSplashGrid) * t + lag));
             const double octave = 0.12 * std::sin(2 * M_PI * 2 * hertz * t);
-            voice.At(f, 0) = static_cast<float>(main + partner + octave);
+            const double above = 0.5 * std::sin(2 * M_PI * ((hertz + kSplashGrid) * t + lag));
+            voice.At(f, 0) = static_cast<float>(main + octave);
+            partner.At(f, 0) = static_cast<float>(above);
         }
-        MixAt(pad, voice, 0.0, 0.08);
-    }
-    // A 4-Hz shimmer of the whole pad, eight times per loop.
-    Shape(pad, Wobble(4.0, 0.15));
+        Shape(voice, shimmer);
+        Shape(partner, shimmer);
+        MixAt(pad, voice, 0.0, 0.08, pan);
+        MixAt(pad, partner, 0.0, 0.08, -pan);
+    }
     return pad;
 }
 
-// Twinkling celesta notes: up the chord and down again, one every quarter second.
+// Twinkling celesta notes: up the chord and down again, one every quarter
+// second, crossing the stage to the right and back with their pitch.
 Pcm SplashChimes(int cycles) {
-    Pcm chimes = Silence(kSplashCycle * cycles);
+    Pcm chimes = Silence(kSplashCycle * cycles, 2);
     const double notes[] = {86, 90, 93, 98, 97, 93, 90, 88};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (int i = 0; i < 8; ++i) {
             const double at = cycle * kSplashCycle + 0.25 * i;
             // Long enough to die away completely: a ring cut short would click every loop.
-            MixAt(chimes, Chime(Note(notes[i]), 4.0, 0.7, 0.004), at, i == 0 ? 0.35 : 0.25);
+            MixAt(chimes, Chime(Note(notes[i]), 4.0, 0.7, 0.004), at, i == 0 ? 0.35 : 0.25,
+                  KeyPan(notes[i], 86, 98));
         }
     }
     Fit(chimes, kSplashCycle * cycles);
     return chimes;
 }
 
-// Glittering air: one loop's worth of high noise, repeated, so it too is periodic.
-Pcm SplashAir(Rng& rng, int cycles) {
+// One side of the glittering air: one loop's worth of high noise, repeated,
+// so it too is periodic.
+Pcm SplashAirSide(Rng& rng, int cycles) {
     const Pcm one = ColouredNoise(kSplashCycle, rng);
     Pcm air = Silence(kSplashCycle * cycles);
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -89,24 +126,32 @@
     return air;
 }
 
+// Glittering air all around: independent noise on the left and the right.
+Pcm SplashAir(Rng& rng, int cycles) {
+    // Drawn one after the other: as arguments their order would be open.
+    const Pcm left = SplashAirSide(rng, cycles);
+    const Pcm right = SplashAirSide(rng, cycles);
+    return StereoOf(left, right);
+}
+
 }  // namespace
 
 Pcm LevelStart() {
     Rng rng(SeedOf("Level/LevelStart"));
     // "Go!": two pickup notes, then a bright chord stab with a timpani under it.
-    Pcm dry = Silence(0.8);
-    MixAt(dry, Chime(Note(81), 0.3, 0.3), 0.0, 0.35);
-    MixAt(dry, Chime(Note(86), 0.3, 0.3), 0.1, 0.35);
-    Pcm stab = Silence(0.6);
-    for (double midi : {62.0, 69.0, 74.0, 78.0, 81.0}) {
-        MixAt(stab, Tone(0.6, Wave::Saw, Const(Note(midi)), Hit(0.005, 0.25)), 0.0, 0.12);
-    }
-    Filter(stab, Pass::Low, Glide({{0, 600}, {0.03, 5000}, {0.5, 1500}}), 0.9);
-    MixAt(dry, stab, 0.2);
-    MixAt(dry, Boom(0.6, 110, 73, 0.25), 0.2, 0.7);
-    MixAt(dry, Chime(Note(86), 0.6, 0.8), 0.2, 0.4);
-    MixAt(dry, Chime(Note(93), 0.6, 0.8), 0.2, 0.3);
-    Pcm out = Pan(dry, Const(0));
+    // The pickups call from either side, the stab fills the stage between.
+    Pcm out = Silence(0.8, 2);
+    MixAt(out, Chime(Note(81), 0.3, 0.3), 0.0, 0.35, -kStageWidth);
+    MixAt(out, Chime(Note(86), 0.3, 0.3), 0.1, 0.35, kStageWidth);
+    const double stab[] = {62, 69, 74, 78, 81};
+    const Signal cutoff = Glide({{0, 600}, {0.03, 5000}, {0.5, 1500}});
+    for (int i = 0; i < 5; ++i) {
+        const Pcm saw = ChordSaw(0.6, stab[i], Hit(0.005, 0.25), cutoff, 0.9);
+        MixAt(out, saw, 0.2, 0.12, ChordPan(i, 5));
+    }
+    MixAt(out, Boom(0.6, 110, 73, 0.25), 0.2, 0.7);
+    MixAt(out, Chime(Note(86), 0.6, 0.8), 0.2, 0.4, -kStageWidth / 2);
+    MixAt(out, Chime(Note(93), 0.6, 0.8), 0.2, 0.3, kStageWidth / 2);
     MixAt(out, Whoosh(0.25, rng, 600, 4000, 0.2), 0.0, 0.3);
     Fit(out, 0.8);
     return WithReverb(out, 0.6, 0.4, 0.3, 0.4);
@@ -116,20 +161,23 @@
     Rng rng(SeedOf("Level/LevelEnd"));
     // All goals met: a quick celesta run up two octaves of D major into a
     // shimmering held chord.
-    Pcm dry = Silence(1.6);
+    Pcm out = Silence(1.6, 2);
     const double run[] = {74, 78, 81, 86, 90, 93, 98};
     for (int i = 0; i < 7; ++i) {
-        MixAt(dry, Chime(Note(run[i]), 1.2, 0.7), 0.055 * i, 0.3);
-    }
-    Pcm chord = Silence(1.25);
-    for (double midi : {62.0, 69.0, 74.0, 78.0}) {
-        MixAt(chord, Tone(1.25, Wave::Saw, Const(Note(midi)), Const(0.1)), 0.0);
-        MixAt(chord, Tone(1.25, Wave::Saw, Const(Note(midi + 0.08)), Const(0.1)), 0.0);
-    }
-    Filter(chord, Pass::Low, Const(1800), 0.7);
-    Shape(chord, Times(Swell(0.1, 0.45, 0.7), Wobble(6, 0.12)));
-    MixAt(dry, chord, 0.35, 0.8);
-    Pcm out = Pan(dry, Const(0));
+        MixAt(out, Chime(Note(run[i]), 1.2, 0.7), 0.055 * i, 0.3, KeyPan(run[i], run[0], run[6]));
+    }
+    // Each chord note is a pair of saws slightly out of tune with each
+    // other, placed on opposite sides.
+    const double chord[] = {62, 69, 74, 78};
+    const Signal swell = Times(Swell(0.1, 0.45, 0.7), Wobble(6, 0.12));
+    for (int i = 0; i < 4; ++i) {
+        for (double side : {1.0, -1.0}) {
+            const double midi = side > 0 ? chord[i] : chord[i] + 0.08;
+            Pcm saw = ChordSaw(1.25, midi, Const(0.1), Const(1800), 0.7);
+            Shape(saw, swell);
+            MixAt(out, saw, 0.35, 0.8, side * ChordPan(i, 4));
+        }
+    }
     MixAt(out, Sparkles(rng, 1.6, 14, 3000, 8000, 0.35), 0.0, 0.5);
     return WithReverb(out, 0.7, 0.4, 0.35, 0.45);
 }
@@ -150,9 +198,11 @@
 }
 
 Pcm TimeUp() {
-    // The clock has run out: a bell tolls twice, the second lower.
-    Pcm dry = Strike(1.0, 440, BellModes(), 0.7, 0.002);
-    MixAt(dry, Strike(0.65, 370, BellModes(), 0.7, 0.002), 0.35);
+    // The clock has run out: a bell tolls twice, the second lower and from
+    // the other side, like a pendulum's swing.
+    Pcm dry = Silence(1.0, 2);
+    MixAt(dry, Strike(1.0, 440, BellModes(), 0.7, 0.002), 0.0, 1.0, -kStageWidth / 2);
+    MixAt(dry, Strike(0.65, 370, BellModes(), 0.7, 0.002), 0.35, 1.0, kStageWidth / 2);
     Fit(dry, 1.0);
     FadeOut(dry, 0.3);
     return WithReverb(dry, 0.6, 0.4, 0.3, 0.3);
@@ -184,6 +234,7 @@
     // ringing chime are in their steady state in the last one, which is kept.
     Pcm loop = SteadyLoop(kSplashCycle, 4, [&rng](int cycles) {
         const double seconds = kSplashCycle * cycles;
+        // Every note keeps its place in every cycle, so the staging adds no seam.
         Pcm dry = SplashPad(seconds);
         MixAt(dry, SplashChimes(cycles), 0.0);
         Pcm wet = WithReverb(dry, 0.75, 0.45, 0.4, 0.0);
